The session tests play a scripted session and check what it publishes and what it persists, but they stop at the stored record. No session test makes a second collection from that record, so a launch that loses the selection, the mode or the mix volumes goes unnoticed here. We want these tests to carry sessions over a relaunch. The next launch should resume the stored selection and mode, publish the selection as one change, and leave the record as it was. This should hold after the scripted session, after the interleaved changes, and across several launches in a row. Existing checks must keep their strength.

The scripted session ends by comparing `persisted()` with a record that holds rain and fan, multiple mode, and the volumes 0.5 and 0.3. That proves what is written, but nothing afterwards reads the record back. The interleaving test has the same shape: it checks the fields of `stored`, the selection against the live collection, and finishes there. A user meets the record at the next launch, so the half of the contract that matters most to them is missing from these sessions.

The fixture already has what a relaunch needs. As I know it, `start` writes the given settings to the in-memory user defaults, makes a new settings store and a new collection, replaces the recorders and runs the loop until it is idle. Calling it a second time with `persisted()` is therefore a fair model of starting the app again. The favourites and mixes stores belong to the fixture rather than to the collection, so the saved mixes survive, as they should.

I put this into a `relaunch` helper on `SessionTest`, together with the checks that hold for any relaunch. The selection and the mode must equal the stored ones, and the last published mode must be the stored mode. The change subject must deliver exactly two values: the empty initial change, and one change from the empty set to the whole selection. The record read afterwards must equal the record read before. Keeping these checks inside the helper means that no caller can relaunch and forget them.

The alternative is to call `start` with a handwritten record in a new test. That checks loading in isolation, but it would not notice if what one launch writes and what the next one reads drifted apart, because the record would come from the test. Feeding back the record that the collection itself has produced ties the two halves together.

For the mode I compare only the last published value in the helper. The mode subject begins at single, and whether start-up sends single again when the stored mode is also single is not something this helper should decide. After the scripted session the stored mode is multiple, so there I can pin the complete sequence, single and then multiple, which is also how the first launch of that script begins.

The checks on names and mixes now have to run for more than one launch. Today the scripted test collapses repeated names with `std::unique_copy` into a local vector, and collapses repeated mix identifiers with a loop into a local called `mixes`. That local also hides the fixture's store of the same name, which the test uses at its start. I move both into `distinctNames` and `distinctMixes`, which read the current recorders. The logic is the same, so a name sequence such as "", "Rain", "Rain" still becomes "", "Rain", and the expected values in the scripted test do not change. Since these return types now appear in the class, I include `<optional>`, `<string>` and `<vector>` directly.

Take the end of the scripted session as an example. At present the test sees the record with rain at 0.5 and fan at 0.3 and stops, so a start-up that dropped fan would pass. With the relaunch, that fault fails both the comparison of the selection with the stored one and the expected names, "" followed by "Fan & Rain". The Evening mix was saved with fan at 0.8, so it must not be selected at 0.3, and the only distinct mix value is none. I also ask the new collection to make a mix of the current selection and expect 0.5 and 0.3, because an unchanged record alone does not prove that the new collection uses those volumes.

The interleaving test gains a shorter ending. Which sound survives the switch to single mode depends on the order of the set, so I do not name it. The relaunch must publish "" and then the name of whichever sound is selected. The helper compares the whole record, so the merged volumes of 0.6 and 0.7 have to outlive the second start as well.

One relaunch could still pass if a later launch lost something, so I add a test with four in a row. It starts from rain in multiple mode and adds fan, and the next launch must hold both. Removing rain returns true and leaves fan. Removing fan then returns false, because the collection never empties its selection. After the switch to single mode, adding rain replaces fan, and the last launch must hold rain alone in single mode. After each relaunch the test states the expected selection itself, since the helper compares only with the record and would accept a record that was never updated.

Replacing the collection while old recorders still wait on its subjects deserves a thought. Every `run` leaves the loop idle before `relaunch` is called, so no value should be on its way to a recorder that is about to go. Destroying a recorder cancels its task, which already happens at the end of every test.

These tests rest on start-up assigning the stored selection as a whole. The header describes selection changes as field assignments with a follow-up each, and the first launch of the script already publishes one change from empty to rain, so a single change for two sounds is probably safe to demand. If start-up ever adds sounds one at a time, the helper fails, and I want that, because listeners would see a selection that the user never made.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace somnara::test {
 namespace {
@@ -13,7 +16,40 @@
 constexpr auto single = SelectionMode::single;
 constexpr auto multiple = SelectionMode::multiple;
 
-class SessionTest : public CollectionTest {};
+class SessionTest : public CollectionTest {
+protected:
+    /// Starts the app again over what the last launch persisted, with new recorders, and checks that it
+    /// takes up the selection in one change and leaves the record as it was. The saved mixes stay.
+    void relaunch() {
+        const auto stored = persisted();
+        start(stored);
+        EXPECT_EQ(collection->selectedSoundTracks(), stored.currentSoundTracks);
+        EXPECT_EQ(collection->selectionMode(), stored.selectionMode);
+        EXPECT_EQ(modes->values.back(), stored.selectionMode);
+        EXPECT_EQ(changes->values,
+                  (std::vector<Change>{Change{}, Change{Set{}, collection->selectedSoundTracks()}}));
+        EXPECT_EQ(persisted(), stored);
+    }
+
+    /// The names this launch has published, without immediate repeats.
+    std::vector<std::string> distinctNames() const {
+        std::vector<std::string> found;
+        std::unique_copy(names->values.begin(), names->values.end(), std::back_inserter(found));
+        return found;
+    }
+
+    /// The identifiers of the selected mixes this launch has published, without immediate repeats.
+    std::vector<std::optional<std::string>> distinctMixes() const {
+        std::vector<std::optional<std::string>> found;
+        for (const auto& mix : selectedMixes->values) {
+            const auto identifier = mix ? std::optional(mix->identifier()) : std::nullopt;
+            if (found.empty() || found.back() != identifier) {
+                found.push_back(identifier);
+            }
+        }
+        return found;
+    }
+};
 
 // One scripted session, every published value in order: a change in the order or the content of what is
 // published shows up here. Each step runs until the loop is idle, as separate taps would.
@@ -40,10 +76,8 @@
     EXPECT_EQ(modes->values, (std::vector{single, multiple, single, multiple}));
 
     // Follow-ups repeat a name; what matters is the order in which names change.
-    std::vector<std::string> distinctNames;
-    std::unique_copy(names->values.begin(), names->values.end(), std::back_inserter(distinctNames));
-    EXPECT_EQ(distinctNames, (std::vector<std::string>{"", "Rain", "Fan & Rain", "3 Sounds Selected",
-                                                       survivor.name(), "Evening", "Fan & Rain"}));
+    EXPECT_EQ(distinctNames(), (std::vector<std::string>{"", "Rain", "Fan & Rain", "3 Sounds Selected",
+                                                         survivor.name(), "Evening", "Fan & Rain"}));
 
     const Set all{SoundTrack::rain, SoundTrack::fan, SoundTrack::wind};
     const std::vector<Change> expectedChanges{
@@ -59,14 +93,7 @@
     };
     EXPECT_EQ(changes->values, expectedChanges);
 
-    std::vector<std::optional<std::string>> mixes;
-    for (const auto& mix : selectedMixes->values) {
-        const auto identifier = mix ? std::optional(mix->identifier()) : std::nullopt;
-        if (mixes.empty() || mixes.back() != identifier) {
-            mixes.push_back(identifier);
-        }
-    }
-    EXPECT_EQ(mixes, (std::vector<std::optional<std::string>>{std::nullopt, "E", std::nullopt}));
+    EXPECT_EQ(distinctMixes(), (std::vector<std::optional<std::string>>{std::nullopt, "E", std::nullopt}));
     EXPECT_EQ(fanVolumes.values, (std::vector<float>{1.0f, 0.3f}));
 
     // The record holds the selection, the mode and the mix's volumes with fan's change; the rest is
@@ -74,6 +101,15 @@
     EXPECT_EQ(persisted(), selecting({SoundTrack::rain, SoundTrack::fan}, multiple,
                                      {{SoundTrack::rain, 0.5f}, {SoundTrack::fan, 0.3f}}));
     EXPECT_TRUE(assertions().empty());
+
+    // The next launch goes on from that record. Fan's volume is not Evening's, so no mix is selected.
+    relaunch();
+    EXPECT_EQ(modes->values, (std::vector{single, multiple}));
+    EXPECT_EQ(distinctNames(), (std::vector<std::string>{"", "Fan & Rain"}));
+    EXPECT_EQ(distinctMixes(), (std::vector<std::optional<std::string>>{std::nullopt}));
+    const auto mix = run([&] { return collection->makeMixForCurrentSelection(); });
+    EXPECT_EQ(mix.soundsAndVolumeLevels(),
+              (Mix::SoundsAndVolumeLevels{{SoundTrack::rain, 0.5f}, {SoundTrack::fan, 0.3f}}));
 }
 
 // Two operations that interleave at the stores never lose each other's settings change.
@@ -96,6 +132,34 @@
     EXPECT_EQ(stored.selectionMode, single);
     EXPECT_EQ(stored.currentSoundTracks, collection->selectedSoundTracks());
     EXPECT_EQ(collection->selectedSoundTracks().size(), 1u);
+
+    relaunch();
+    const auto& selected = collection->selectedSoundTracks();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(distinctNames(), (std::vector<std::string>{"", selected.begin()->name()}));
+}
+
+// Several launches in a row, each going on from what the one before it left.
+TEST_F(SessionTest, EachLaunchContinuesTheLastOne) {
+    start(selecting({SoundTrack::rain}, multiple));
+    run([&] { return collection->add(SoundTrack::fan); });
+    relaunch();
+    EXPECT_EQ(collection->selectedSoundTracks(), (Set{SoundTrack::rain, SoundTrack::fan}));
+
+    EXPECT_TRUE(run([&] { return collection->remove(SoundTrack::rain); }));
+    relaunch();
+    EXPECT_EQ(collection->selectedSoundTracks(), Set{SoundTrack::fan});
+
+    // The last sound cannot be removed, so the next launch still has it.
+    EXPECT_FALSE(run([&] { return collection->remove(SoundTrack::fan); }));
+    run([&] { return collection->setSelectionMode(single); });
+    relaunch();
+    EXPECT_EQ(collection->selectedSoundTracks(), Set{SoundTrack::fan});
+
+    run([&] { return collection->add(SoundTrack::rain); });
+    relaunch();
+    EXPECT_EQ(collection->selectedSoundTracks(), Set{SoundTrack::rain});
+    EXPECT_EQ(collection->selectionMode(), single);
 }
 
 } // namespace
